An RSA public key blob whose exponent or modulus has a nonzero size but consists entirely of zero bytes passes our blob check today. RsaPublicBlobToSubjectPublicKeyInfo then hands it to crypt32 as if it were a key, although a zero exponent or modulus is no more usable than an absent one. Such a blob should be refused with BlobError::EmptyField, just like one that announces a zero-length field, and before any encoding takes place. Ordinary keys, including those with leading zero bytes in a number, must still be accepted, and the existing error results and message texts should stay as they are.

The check in CheckRsaPublicBlob works entirely on the header. It reads exponentSize at offset 8 and modulusSize at offset 12, returns BlobError::EmptyField if either is zero, and returns BlobError::Truncated if the two together exceed the bytes after the 24-byte header. It never looks at the bytes that those sizes describe. A number made of zero bytes therefore counts as present, because its length is nonzero, even though its value is zero.

That is the gap. The purpose of EmptyField is to refuse a key that lacks one of its two numbers, and a modulus of 256 zero bytes lacks it just as surely as a modulus of length zero. ASN.1 has a perfectly valid encoding for the integer zero, so I cannot assume that crypt32 refuses the blob on our behalf. It probably encodes it, and the caller then gets well-formed DER that describes no RSA key. Even if crypt32 did refuse, the caller would hear that the platform failed, when the fault is in the blob.

Take a concrete input: a blob of 283 bytes with the right magic, an exponent size of 3, a modulus size of 256, the exponent bytes 01 00 01 and a modulus of zeros. Today both sizes are nonzero, and blobSize minus kHeader is 259, which is not less than 3 plus 256, so the check passes and returns None. With the content check in place, the modulus is found to be zero and the result is EmptyField. If the exponent is 00 00 00 and the modulus is an ordinary one, the outcome changes in the same way.

The content check has to come after the truncation check, because only then is it established that exponentSize plus modulusSize bytes really follow the header. At that point the exponent starts at blob plus kHeader and the modulus starts exponentSize bytes later, which is the layout of the blob. Shortening the first example to 282 bytes leaves 258 bytes after the header, so it is still reported as Truncated, and the zero bytes in it are never examined.

The check on zero sizes stays where it is. An all-of test over an empty range is true, so the new test would also catch a size of zero, and the early branch may look redundant. It is not, because it decides which error wins. A blob with an exponent size of 0 and a modulus size of 0xFFFFFFFF gets EmptyField today. Without the early branch it would reach the size comparison first and come back as Truncated. I want a short comment there, so that nobody merges the two checks later.

For the result I reuse EmptyField. A separate error value would be more specific, but BlobError is declared in the header, and callers only need to know that the key has no usable exponent or modulus. WrongMagic would be untrue, since the magic is right, and EncodeFailed would blame the platform. The message for EmptyField speaks of an empty exponent or modulus. That is slightly loose for a run of zero bytes, but it still points at the right part of the blob, so I leave the text alone. The comment above CheckRsaPublicBlob should say that a zero value is reported this way too.

I considered going further and judging whether the numbers make a sensible key, for instance by requiring an odd modulus or a minimum length. That would be a policy about which keys are good, and this function only converts a blob to another format. Comparing the bit length in the header with the modulus is another option, but it could turn away blobs that are accepted today, and it is a different question from whether a number is there at all. Zero is the one value that means there is no number.

Leading zeros need care, because a fixed-width big-endian number may carry them legitimately. An exponent stored in four bytes as 00 01 00 01 has the value 65537 and must pass. The test therefore asks whether every byte is zero, not whether the first one is. For a normal key it stops at the first nonzero byte, so it costs next to nothing.

A small helper in the anonymous namespace keeps the condition readable, since it applies to both numbers. It uses std::all_of, which needs the algorithm header. The comments that describe the check as being about the header alone also have to change, both at the top and at the call in RsaPublicBlobToSubjectPublicKeyInfo. The call itself needs no new logic, because it already returns any error other than None straight away.

Tests should pin down an all-zero modulus and an all-zero exponent, each giving EmptyField with the output vector unchanged. A third case should use an exponent with a leading zero byte and expect None, and a fourth should cut a byte off the all-zero modulus blob and expect Truncated. The export command and the certificate code both turn the error into text through BlobErrorText, so they report the new case without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Produces the same SubjectPublicKeyInfo as a hand-built encoder would, but lets crypt32 encode
- * it. The RSAPUBLICBLOB header is checked first. The blob is encoded as a CNG_RSA_PUBLIC_KEY_BLOB,
- * giving the RSAPublicKey bytes. Those bytes go into a CERT_PUBLIC_KEY_INFO with the rsaEncryption
- * OID and NULL parameters, which is encoded as X509_PUBLIC_KEY_INFO.
+ * it. The RSAPUBLICBLOB is checked first: its header has to be sound, and neither the exponent nor
+ * the modulus may be zero. The blob is encoded as a CNG_RSA_PUBLIC_KEY_BLOB, giving the
+ * RSAPublicKey bytes. Those bytes go into a CERT_PUBLIC_KEY_INFO with the rsaEncryption OID and
+ * NULL parameters, which is encoded as X509_PUBLIC_KEY_INFO.
  */
 #include "public_key_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zkt {
@@ -22,8 +24,16 @@
     return v;
 }
 
-// Only validates: it returns None when the header magic is right, both sizes are nonzero, and the
-// announced exponent and modulus fit after the 24-byte header.
+// True when the number stored in these bytes is zero. Leading zero bytes alone do not make it so:
+// 00 01 00 01 is still 65537.
+bool IsZeroNumber(const uint8_t* number, size_t size)
+{
+    return std::all_of(number, number + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Only validates: it returns None when the header magic is right, both sizes are nonzero, the
+// announced exponent and modulus fit after the 24-byte header, and neither number is zero.
+// A number whose bytes are all zero is reported as EmptyField, like one of zero length.
 BlobError CheckRsaPublicBlob(const uint8_t* blob, size_t blobSize)
 {
     constexpr size_t kHeader = sizeof(BCRYPT_RSAKEY_BLOB);
@@ -36,12 +46,21 @@
     }
     const size_t exponentSize = ReadU32(blob + 8);
     const size_t modulusSize = ReadU32(blob + 12);
+    // Checked before the fit, so a missing field is EmptyField even when the other one is too long
+    // for the blob.
     if (exponentSize == 0 || modulusSize == 0) {
         return BlobError::EmptyField;
     }
     // Each size is below 2^32, so the sum cannot wrap a 64-bit size_t.
     if (blobSize - kHeader < exponentSize + modulusSize) {
         return BlobError::Truncated;
+    }
+    // Both numbers are known to lie inside the blob now, so their bytes can be read. Zero has a
+    // valid DER encoding, so crypt32 is not relied on to refuse it.
+    const uint8_t* exponent = blob + kHeader;
+    const uint8_t* modulus = exponent + exponentSize;
+    if (IsZeroNumber(exponent, exponentSize) || IsZeroNumber(modulus, modulusSize)) {
+        return BlobError::EmptyField;
     }
     return BlobError::None;
 }
@@ -50,7 +69,7 @@
 
 BlobError RsaPublicBlobToSubjectPublicKeyInfo(const uint8_t* blob, size_t blobSize, std::vector<uint8_t>& der)
 {
-    // Any header error is returned before crypt32 sees the blob.
+    // A bad header, or an exponent or modulus of zero, is reported before crypt32 sees the blob.
     const BlobError error = CheckRsaPublicBlob(blob, blobSize);
     if (error != BlobError::None) {
         return error;
